Administrators cannot preset the viewing settings for a whole machine: a user who has saved nothing always gets the built-in defaults. Let such a user start from machine-wide defaults in the registry, while settings that a user has saved still take precedence.

ReadSettings looks in one place only. It calls OpenKey, which works on HKEY_CURRENT_USER, and if that fails the whole block of ReadInteger calls is skipped and every setting keeps its built-in default. An administrator who wants all accounts on a machine to start in a particular rendering mode therefore has to write into each user's hive, including those of accounts that do not exist yet. The natural home for such a preset is the same SettingsKey path under HKEY_LOCAL_MACHINE, with the same value names, so that the existing reading code can serve both keys.

I want the fallback to apply to the key as a whole, not to each value. Today the first unreadable value ends the reading, and mixing values from two keys would blur that rule and make a partly filled user key give different results. So the machine key is tried only when the user's key does not open. It also needs its own access mask. OpenKey asks for all access rights even when reading, and an ordinary user is normally refused those under HKEY_LOCAL_MACHINE, so reusing that mask would make the feature work for administrators only. KEY_QUERY_VALUE is enough for reading values.

Suppose there is no user key and the machine key holds RenderingMode = 2. At present OpenKey fails and Mode keeps its default; with the fallback, Mode becomes 2. If the user's key holds RenderingMode = 1 while the machine key holds 2, Mode is read as 1 both before and after, because the machine key is never opened. A user key that may be read but not changed still fails to open, so it now leads to the machine defaults where they exist, and the comment on OpenKey has to say so. With no machine key, nothing changes.

The settings form both reads and writes, so saving there probably stores the preset values as the user's own, after which later machine changes no longer reach that user. That seems right for a default. A 32-bit process on 64-bit Windows sees the redirected view of HKEY_LOCAL_MACHINE, so an administrator may have to fill both views. Tests should pin down the fallback, the precedence of the user's key, and a user key with a missing value not being topped up; RegOverridePredefKey can redirect the machine hive so that they need not touch the real one.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Opened from HKEY_CURRENT_USER with the leading backslash dropped.
+// Opened from HKEY_CURRENT_USER, or from HKEY_LOCAL_MACHINE for the
+// machine-wide defaults, with the leading backslash dropped.
 constexpr const wchar_t* SettingsKey = L"Software\\Quillmarsh\\Binocle";
 
 // Owns one open registry key; closing happens on every path.
@@ -23,8 +24,16 @@
     HKEY Handle = nullptr;
 };
 
-// All access rights are asked for when reading too, so a key the user may
-// read but not change reads as defaults.
+// Opens the machine-wide defaults that an administrator may have set. Ordinary
+// users cannot change that key, so only the right to read values is asked for.
+bool OpenMachineKey(TRegKey& Key)
+{
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, SettingsKey, 0, KEY_QUERY_VALUE, &Key.Handle) ==
+           ERROR_SUCCESS;
+}
+
+// Opens the user's own key. All access rights are asked for when reading too,
+// so a key the user may read but not change reads as if it were absent.
 bool OpenKey(TRegKey& Key, bool CanCreate)
 {
     if (CanCreate)
@@ -75,7 +84,9 @@
     // The first value that cannot be read ends the reading; it and the later
     // ones keep their defaults. The order is the key's, not the parameters'.
     TRegKey Key;
-    if (OpenKey(Key, false)) {
+    // The machine-wide defaults count only when the user's own key does not
+    // open; they never fill in single values missing from it.
+    if (OpenKey(Key, false) || OpenMachineKey(Key)) {
         if (const auto StoredMode = ReadInteger(Key, L"RenderingMode")) {
             Mode = *StoredMode;
             if (const auto StoredParallax = ReadInteger(Key, L"DisableMPOParallax")) {
